The title of an exported cast can be unusable. A SAUCE title that holds only blank codes wins over the file name, so the cast shows no visible title, and blanks around a real SAUCE title are kept. A DOS file name whose bytes merely resemble UTF-8 goes into the JSON header as malformed text, which a strict player may refuse. ASCII control characters in a UTF-8 file name stay invisible. Trim blanks around SAUCE titles, use the file name when nothing is left, and give file names as valid UTF-8 with control characters shown as their code page 437 glyphs.

castTitle makes its choice with two tests. If sauceTitle is not empty, it returns cp437Text(sauceTitle); otherwise it returns fileName as it stands when isUtf8 accepts it, and cp437Text(fileName) when it does not. The export command passes the title from the SAUCE record, or an empty string when the file has no record. Both tests are looser than the title needs: the first asks whether there are bytes rather than whether there is anything to read, and the second accepts some byte sequences that are not UTF-8.

The first weakness is about blanks. In code page 437 the codes 0, 32 and 255 all draw nothing, and cp437.h says that 0 and 255 come back as U+0020. A SAUCE title that consists of the single byte 0xFF is therefore not empty, and castTitle returns one space for it. The file name would identify the picture, but it is never considered. The record's reader already drops trailing blanks, but a title can still begin with them, and I do not want to depend on which codes that reader counts as blank.

The second weakness is in isUtf8. It derives a length from the high bits of the lead byte and then checks only that every following byte has the form of a continuation byte. That is the outline of UTF-8, but the comment above the function promises well-formed UTF-8, and the format has three more rules. A code point must not use a longer sequence than it needs, surrogates are not allowed, and nothing lies above U+10FFFF. None of these is checked today.

This matters because old DOS names are exactly the input that reaches the code page 437 fallback. Take the name bytes 0xC0 0xAF followed by ".ans". 0xC0 >> 5 is 6, so the length is 2, and 0xAF passes the continuation test. isUtf8 answers true and castTitle returns the raw bytes. The comment on jsonString says that its text is UTF-8, so this name breaks that expectation, and a player that decodes the header strictly probably rejects the file. With the new check the two bytes decode to 0x2F, which is below 0x80, the smallest code point allowed for two bytes. The name is refused as UTF-8 and cp437Text turns it into "└».ans".

Surrogates give a similar case with three bytes. The bytes 0xED 0xA0 0xAD are "φá¡" in code page 437. Today they pass, because 0xED >> 4 is 0xE and the other two bytes are continuation bytes. Decoded, they are 0xD82D, which lies between 0xD800 and 0xDFFF, so the new check refuses them and the glyphs are used. At the upper end, 0xF5 0x80 0x80 0x80 decodes to 0x140000 and is refused for being above 0x10FFFF.

I considered restricting the second byte by a table of lead bytes, which is the other usual way to express these rules. Decoding fits this function better, because the loop already visits each continuation byte and only has to collect six bits from it. The three rules then become one condition on a number, in a small function that a reader can compare with the definition of UTF-8. The lead byte needs one special case: the mask 0x7F >> length is right for lengths 2 to 4, but a single byte keeps all its bits.

The third point is control characters in file names. A SAUCE title goes through cp437Utf8, which gives a graphic glyph for the codes 0 to 31 except 0, and for 127. A valid UTF-8 file name bypasses that conversion, so a tab in "a\tb" reaches the title as a tab. I let fileNameText replace bytes below 0x20 and 0x7F with the same glyphs, which makes this name "a○b". Working byte by byte is safe, because every byte of a multi-byte sequence is 0x80 or above.

I do this in the title functions and not in jsonString. That function most likely also carries the terminal output of the frames, where an escape character has to remain an escape character. Replacing control characters there would damage the cast itself, whereas the title is text for people and has no use for them.

For the blanks I trim both ends and then ask whether anything remains, so a single step covers the padded title and the blank one. The title "  Night" becomes "Night", and a title of one 0xFF byte leaves an empty view, so the file name is used. Blanks inside a title are untouched. The blank set contains a zero byte, so kBlankCodes needs an explicit length; without it the string_view would end at that zero and be empty.

The signature of castTitle stays as it is, so the export command compiles unchanged. Ordinary titles and names give the same result as before: "ü" as 0xC3 0xBC decodes to 0xFC, which is at least 0x80, and passes. The comment at the top of the file should also say how the title is chosen, since that rule is now more than a simple either-or.

Tests should pin each rule through castTitle. For SAUCE titles I would check one made only of the codes 0, 32 and 255, one with leading blanks, and one with a blank in the middle. For file names I would check an overlong sequence, a surrogate, a value above 0x10FFFF, and the valid neighbours U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. A name with a tab and a 0x7F byte covers the glyphs, and a plain ASCII name confirms that common input passes through unchanged.

@@ -3,12 +3,14 @@
  * ScreenWriter makes terminal output of each, and that output is escaped into an event line. One
  * writer serves the whole run, since each output builds on the screen the last one left. The
  * header is built after the events because its duration is known only once the last frame has been
- * seen.
+ * seen. castTitle chooses the title: the SAUCE title unless it is all blanks, else the file name,
+ * in either case as well-formed UTF-8 with glyphs in place of ASCII control characters.
  */
 #include "apps/export/cast_export.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/cp437.h"
 #include "core/terminal/screen_writer.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMicroseconds = 6;  // decimals of the event times
+// The codes that code page 437 draws as nothing: 0, 32 and 255. The length is given because the
+// first of them would otherwise end the string.
+constexpr std::string_view kBlankCodes{"\0 \xFF", 3};
 
 // text as a JSON string; text is UTF-8.
 std::string jsonString(std::string_view text) {
@@ -45,6 +50,14 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether UTF-8 may write this code point in length (1-4) bytes: not when fewer bytes would do,
+// and never a surrogate or a value past the end of Unicode.
+bool isAllowedCodePoint(char32_t codePoint, std::size_t length) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; 0 is unused
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !surrogate;
+}
+
 // Whether bytes are well-formed UTF-8 (a JSON string must be).
 bool isUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -53,8 +66,14 @@
     // continuation byte such as 0x80 gets 0 and is refused.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    // The lead byte's payload is what its length bits leave over: 0x1F, 0x0F or 0x07.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (!isAllowedCodePoint(codePoint, length)) return false;
     i += length;
   }
   return true;
@@ -66,11 +85,35 @@
   return out;
 }
 
+// Code page 437 text without the blanks around it; empty when it is all blanks.
+std::string_view withoutOuterBlanks(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(kBlankCodes);
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(kBlankCodes) - first + 1);
+}
+
+// A file name as UTF-8 to read: one that is not UTF-8 already is taken as code page 437. ASCII
+// control characters become their glyphs, as they do in a SAUCE title.
+std::string fileNameText(std::string_view name) {
+  if (!isUtf8(name)) return cp437Text(name);
+  std::string out;
+  for (const char c : name) {
+    // Bytes of a longer sequence are all 0x80 or above, so they are never taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += cp437Utf8(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string castTitle(const std::string& sauceTitle, const std::string& fileName) {
-  if (!sauceTitle.empty()) return cp437Text(sauceTitle);
-  return isUtf8(fileName) ? fileName : cp437Text(fileName);
+  const std::string_view title = withoutOuterBlanks(sauceTitle);
+  return title.empty() ? fileNameText(fileName) : cp437Text(title);
 }
 
 std::optional<std::string> renderCast(const RecordedPicture& input, const FramePacing& pacing,
